When the kept command type cannot be converted to a number, IsCommandTypeTested fails with a bare runtime error. That error does not say what kind of value was kept or which selection was under way, so a bad query argument is hard to trace. Such a failure should leave a diagnostic line with those details, while the error still reaches the caller exactly as it does now.

IsCommandTypeTested follows the kept commandType through Dereferenced, answers true for an array, false for an empty value, and otherwise compares ToLong with 0. ToLong raises a CMacroException when the conversion fails, and nothing here records anything about it. The value comes from elsewhere: the range and point selections hand query.commandType to SetCommandType and ask for the test afterwards. A wrong value is therefore discovered later than it is supplied, and the exception's MacroError holds only an error code and an argument number. Neither tells me what kind of value was kept.

The useful facts are at hand at the moment of failure: the type code of the dereferenced value, the runtime's error code, and three words of g_selectionState, namely parbFunctionMode, rangeUnit and rangeCount. The function mode separates a range selection (4) from a point selection (5), and the range count shows how far the selection has got. I write these as one line on stderr from a small helper beside g_selectionState. I know of no logging facility in the headers this code relies on, so the C standard library is the modest choice. Whether the host keeps stderr output still has to be checked.

I considered rejecting unsuitable values when they are set, but that would move the error to another point in the query and change what callers get. Catching the failure and answering false would be worse, because a bad argument would silently become "no check". So the handler reports and then uses a plain throw, which passes on the same exception object. It catches only CMacroException, since that is the type the conversions are documented to raise. I read the type code before converting, because converting an object may run its default member, and the report should describe the value as it was when the test began.

With 263 kept, both the present and the new code return true, and the new code prints nothing. With 0 they both return false, again silently. If a query keeps the text "abc", the type code is 14 and ToLong probably raises kTypeMismatch, which is 13. Today only that exception leaves the function. With the new code, the same exception leaves after a line saying that a command type with type code 14 did not convert to a long, with error 13, followed by the mode, unit and count. The wording says "did not convert to a long" because a number that is too large may fail as well, and calling it "not a number" would be wrong.

Arrays and empty values still return before the conversion, so they can never produce a report. Splitting the old combined condition into an early return for the empty value keeps the same results. A test should keep an unconvertible value, expect a CMacroException with its code unchanged, and check that stderr names the type code. It should also pin that an array, an empty value, 263 and 0 give their present answers without output. A caller that repeats a failing test gets one line per failure, which seems acceptable because the exception probably ends the query.

@@ -6,8 +6,11 @@
  */
 #include "library/commands/range_selection_state.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "common/runtime/macro_error.h"
 #include "library/commands/host_calls.h"
 
 namespace klib {
@@ -16,6 +19,18 @@
 // A single object for all commands: a query started inside another one overwrites the outer
 // query's settings.
 RangeSelectionState g_selectionState;
+
+// One line on stderr for a kept command type that ToLong refuses. The value was given when the
+// query began, so the runtime's error alone does not lead back to it: the line adds the kind of
+// the value and how far the running selection has got.
+void ReportCommandTypeFailure(uint32_t typeCode, const kelto::MacroError& error) {
+    std::fprintf(stderr,
+                 "klib: command type (type code %u) did not convert to a long: error %d; "
+                 "function mode %d, range unit %d, range count %d\n",
+                 static_cast<unsigned>(typeCode), static_cast<int>(error.code),
+                 static_cast<int>(g_selectionState.parbFunctionMode), static_cast<int>(g_selectionState.rangeUnit),
+                 static_cast<int>(g_selectionState.rangeCount));
+}
 
 }  // namespace
 
@@ -37,8 +52,17 @@
 // numbers only positive ones count, so 263 is tested and 0 is not.
 bool IsCommandTypeTested() {
     const kelto::CMacroValue& type = kelto::Dereferenced(g_selectionState.commandType);
-    if (type.GetType() == kelto::macro_type::kArray) return true;
-    return !kelto::IsEmptyValue(type) && type.ToLong() > 0;
+    // Read before the conversion, which may run an object's default member.
+    const uint32_t typeCode = type.GetType();
+    if (typeCode == kelto::macro_type::kArray) return true;
+    if (kelto::IsEmptyValue(type)) return false;
+    try {
+        return type.ToLong() > 0;
+    } catch (const kelto::CMacroException& failure) {
+        // Only reported here: the caller gets the same error.
+        ReportCommandTypeFailure(typeCode, failure.GetError());
+        throw;
+    }
 }
 
 // Gives plain zeros, not the defaults of a query: outOfDocumentAllowed and keisenLineEnabled
